The element run tests look only at the numbers of the first and last record of a chunk, so a chunk with wrong records between them still passes. Check every delivered record. The tests also lack several edge cases that callers depend on:

- runs at the thousand-record chunk limit, and runs that end on the file's last record
- refilling the four cache slots in turn
- runs that the cache holds only in part
- the size limit on the other side's run
- single record reads, which should give the stored bytes, or a cleared record when there is none

The existing checks must stay.

Drain is the helper that the run tests lean on. It calls NextEleChunk until the count is 0, unpacks the element ids of each chunk, and compares only pairs.front() and pairs.back() with the numbers that the record index implies. For the chunk (1000, 500) that means 1100 and 1599, as the comment there says.

That leaves a hole in the middle. Suppose record 1250 of that chunk came back numbered 1351 instead of 1350. Both ends would still be right, the chunk would be reported as (1000, 500), and the test would pass. With a check of each record, the loop reaches k = 1250, expects number 1350 and phone 1250 % 40 = 10, and fails there with the record index in the message.

I check the phone as well as the number because the number alone goes through UnpackEleIds, which reads only the id. UnpackCorpusEle unpacks the whole file form, so a record whose number is right but whose other bytes belong to a neighbour is caught too. The fixture gives record k the phone k % 40, so the expected value needs no table. I stop at the first wrong record of a chunk, because a chunk shifted by one would otherwise print up to a thousand failures that all say the same thing.

Drain also hands buffer + offset straight to the unpacking without looking at offset. A buffer holds kChunkRecords records, so the stretch must satisfy offset >= 0 and offset + count <= 1000. I add both expectations. They matter most when a run is found inside a chunk that was loaded for another run, since the offset is then probably not 0.

The new cases all start a run and drain it at once, so I put those two steps in one fixture method, Deliver. StartEleRange stays a separate call where a test already uses it, so the present cases keep their text. Deliver and Drain both return the list of (first, count) pairs, so the Chunks alias has to stand before the fixture class, not after it. The type is unchanged.

The first group of cases concerns the chunk limit. A run of exactly 1000 records should give one chunk and then end, and a run of 1001 should give a second chunk of one record. With a start of 500 these are (500, 1000) alone, and (500, 1000) followed by (1500, 1). An off-by-one in the split would show up as an extra chunk or a lost record.

The same test covers the end of the file. The fixture has 2000 records, so a run of 10 from 1990 ends exactly on record 1999 and must be accepted, as must a run of one record from 1999 and a run of all 2000. The cut length gets its own rows: 1000 and 1001 on the full run, and 11 on the run of ten, where the cut is longer than the run and should change nothing. After each run I also compare recordsRead + recordsServed with the total delivered, because without the other side's run each delivered record is counted once, either as read or as served.

The second group concerns what counts as held. NextEleChunk uses a buffer only when it has the whole stretch. I start with (7, 3) cut to 20 records, which loads records 0 to 19. The run 0 to 9 is then served, the run 20 to 29 must be read, and the run 15 to 24 must also be read, even though each of its records lies in one of two slots. That makes 3 chunks and 40 records read. The uncut run of 1500 then adds two chunks, since a slot with only its first 20 records does not hold its first chunk.

After that, the run at 1200 comes out of the chunk (1000, 500) from its middle, and the two small runs are served again. The counts are 5 chunks and 1540 records read, with 10 + 300 + 10 + 10 = 330 records served. The runs overlap on purpose here, so I add only one pair of my own, (40, 1), for the stretch that straddles two slots.

The replacement order needs the opposite: runs that do not overlap, so that one slot can never serve another's run by accident. I use five runs of 50 records starting at 0, 100, 200, 300 and 400. Four of them fill the cache, and reading them again costs nothing. The fifth replaces the first, so runs 1 to 4 are still served with 5 chunks read, and going back to run 0 makes it 6. If the slot did not move on, or the fifth run replaced any run but the first, one of these counts would be wrong.

The fourth group is the limit on the other side's run. It is taken along when it has at most 1000 records and when both numbers of the pair are above 0. I use a right run of exactly 1000, one of 1001, and a pair whose b is 0. The first is also asked for from the right side, so the left run is the one taken along. Each case gets a fresh cache, and I compare differences of the counters instead of running totals, because totals across four independent cases would be hard to follow. The opening comment says that later expectations include earlier reads, so it has to mention this exception.

For single records, the present checks in DamagedRunsAndRecords look at unpacked numbers, and the direct ReadEleRecord call there concerns a corpus without file records. I compare the bytes for records 0, 999, 1000 and 1999 with w.fileElements, which holds them as stored. For -1 and 2000 I fill the record with 0xFF first and expect a false result and all zeros, because a record that starts out as zeros could not show whether it was cleared. The in-memory case gets the same preparation.

I considered putting the extra pairs into the shared Writer, but each of them serves one test, and the overlap between runs is exactly what some cases depend on. Adding them in the test that needs them keeps the reasoning about the slots in one place. The expected values all follow from the contracts of StartEleRange, NextEleChunk and ReadEleRecord, so the tests need no change in the corpus code. I leave out cases that those contracts do not settle, such as a damaged run cut short enough to fit the file.

@@ -2,9 +2,10 @@
  * Checks how element records are found and delivered: runs of file records through a cache, single
  * records, and the lookups of pairs, element numbers and length buckets in memory. In the CorpEle
  * tests StartEleRange sets a run on the corpus and Drain then calls NextEleChunk with a cache
- * until the count is 0. The counters add up over a whole test and over all its caches, so later
- * expectations include the earlier reads. The last two tests need no open corpus and make an
- * instance of their own.
+ * until the count is 0, checking every record that arrives; Deliver does both steps. The counters
+ * add up over a whole test and over all its caches, so later expectations include the earlier
+ * reads, unless a test takes the difference of two readings. The last two tests need no open
+ * corpus and make an instance of their own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 
 // Run (8, 8) depends on this number: its 1990 + 11 = 2001 goes one past the end.
 constexpr int32_t kRecords = 2000;
+
+// The chunks of a run in the order they arrive: (first record, count) of each.
+using Chunks = std::vector<std::pair<int32_t, int32_t>>;
 
 // Sample corpus of coding type 0 with kRecords file records numbered 100 + k, and runs:
 // pair (7, 3): left 1500 records at 0, right 200 at 1600; pair (9, 4): left 300 at 1200;
@@ -48,9 +52,10 @@
         return w;
     }
 
-    // Delivers the run's chunks: (first, count) of each, checking the records' numbers.
-    std::vector<std::pair<int32_t, int32_t>> Drain(MC::EleCache* cache) {
-        std::vector<std::pair<int32_t, int32_t>> chunks;
+    // Delivers the run's chunks: (first, count) of each, checking the number and the phone of
+    // every record.
+    Chunks Drain(MC::EleCache* cache) {
+        Chunks chunks;
         // The longest run expected here takes two chunks; the bound keeps a run that does not end
         // from hanging the test.
         for (int32_t guard = 0; guard < 10; ++guard) {
@@ -63,21 +68,42 @@
                 EXPECT_EQ(buffer, nullptr);
                 break;
             }
-            std::vector<FL::ElePair> pairs(static_cast<std::size_t>(count));
-            FL::UnpackEleIds(0, std::span(buffer + offset, static_cast<std::size_t>(count)), 0, count, pairs);
+            // The stretch may start anywhere in the buffer but has to end inside it.
+            EXPECT_GE(offset, 0);
+            EXPECT_LE(offset + count, MC::kChunkRecords);
+            const std::span records(buffer + offset, static_cast<std::size_t>(count));
+            std::vector<FL::ElePair> pairs(records.size());
+            FL::UnpackEleIds(0, records, 0, count, pairs);
             EXPECT_EQ(pairs.front().number, 100 + first);
             // For the chunk (1000, 500) the ends are 1100 and 1599. Since record k is numbered 100
             // + k, this shows that the right records came and not just the right count.
             EXPECT_EQ(pairs.back().number, 100 + first + count - 1);
+            // Every record between the ends too. The first wrong one ends the loop, so that a
+            // shifted chunk does not print a thousand failures.
+            for (int32_t i = 0; i < count; ++i) {
+                const int32_t k = first + i;
+                FL::Ele e;
+                FL::EleShort s;
+                FL::UnpackCorpusEle(0, records, i, e, s);
+                if (pairs[i].number != 100 + k || e.number != 100 + k || e.phone != k % 40) {
+                    ADD_FAILURE() << "record " << k << " came as number " << e.number << ", phone " << e.phone;
+                    break;
+                }
+            }
             chunks.emplace_back(first, count);
         }
         return chunks;
     }
 
+    // Starts the run of pair (a, b) on that side and drains it through cache.
+    Chunks Deliver(MC::EleCache* cache, int32_t a, int32_t b, MC::Side side, int32_t maxCount, bool advance,
+                   bool withOther) {
+        MC::StartEleRange(ctx, corpus, a, b, side, maxCount, advance, withOther);
+        return Drain(cache);
+    }
+
     MC::EleCounters Counters() { return MC::GetEleCounters(ctx); }
 };
-
-using Chunks = std::vector<std::pair<int32_t, int32_t>>;
 
 TEST_F(CorpEle, RunsArriveInChunksOfAThousand) {
     CorpusWriter w = Writer();
@@ -113,6 +139,59 @@
     MC::StartEleRange(ctx, corpus, 3, 7, MC::Side::left, 0, true, false);
     EXPECT_EQ(Drain(cache), Chunks{});
     EXPECT_EQ(Counters().chunksRead, 3);
+}
+
+TEST_F(CorpEle, RunsAtTheChunkLimitAndTheLastRecord) {
+    CorpusWriter w = Writer();
+    // Left runs of one full chunk, of one record more, of the whole file, of its last ten records
+    // and of its last one. The last three end with record 1999, where (8, 8) goes one further.
+    w.filePairs.insert(w.filePairs.end(), {PairSpec{20, 1, 500, -1, 1000, 0}, PairSpec{21, 1, 500, -1, 1001, 0},
+                                           PairSpec{22, 1, 0, -1, 2000, 0}, PairSpec{23, 1, 1990, -1, 10, 0},
+                                           PairSpec{24, 1, 1999, -1, 1, 0}});
+    ASSERT_EQ(Open(w), 0) << message;
+    MC::EleCache* cache = MC::NewEleCache(ctx, true);
+    // The last three rows cut the run: at the chunk limit, one past it, and beyond the run's end.
+    const struct {
+        int32_t a, maxCount;
+        Chunks chunks;
+    } runs[] = {{20, 0, {{500, 1000}}},    {21, 0, {{500, 1000}, {1500, 1}}}, {22, 0, {{0, 1000}, {1000, 1000}}},
+                {23, 0, {{1990, 10}}},     {24, 0, {{1999, 1}}},              {22, 1000, {{0, 1000}}},
+                {22, 1001, {{0, 1000}, {1000, 1}}}, {23, 11, {{1990, 10}}}};
+    int32_t delivered = 0;
+    for (const auto& r : runs) {
+        EXPECT_EQ(Deliver(cache, r.a, 1, MC::Side::left, r.maxCount, true, false), r.chunks)
+            << r.a << " " << r.maxCount;
+        for (const auto& chunk : r.chunks) delivered += chunk.second;
+        // Each record delivered was either read for this run or served from a buffer.
+        EXPECT_EQ(Counters().recordsRead + Counters().recordsServed, delivered) << r.a << " " << r.maxCount;
+    }
+}
+
+TEST_F(CorpEle, OnlyAStretchHeldWholeIsServed) {
+    CorpusWriter w = Writer();
+    w.filePairs.push_back(PairSpec{40, 1, 15, -1, 10, 0});
+    ASSERT_EQ(Open(w), 0) << message;
+    MC::EleCache* cache = MC::NewEleCache(ctx, true);
+    // Records 0 to 19 are loaded: 0 to 9 lie inside them, 20 to 29 just behind.
+    EXPECT_EQ(Deliver(cache, 7, 3, MC::Side::left, 20, true, false), (Chunks{{0, 20}}));
+    EXPECT_EQ(Deliver(cache, 0, 5, MC::Side::left, 0, true, false), (Chunks{{0, 10}}));
+    EXPECT_EQ(Counters().chunksRead, 1);
+    EXPECT_EQ(Deliver(cache, 0, 5, MC::Side::right, 0, true, false), (Chunks{{20, 10}}));
+    EXPECT_EQ(Counters().chunksRead, 2);
+    // 15 to 24 are all held, but in two slots, and no slot has the whole stretch.
+    EXPECT_EQ(Deliver(cache, 40, 1, MC::Side::left, 0, true, false), (Chunks{{15, 10}}));
+    EXPECT_EQ(Counters().chunksRead, 3);
+    // The 20 records of the cut run do not stand in for the first chunk of the whole one.
+    EXPECT_EQ(Deliver(cache, 7, 3, MC::Side::left, 0, true, false), (Chunks{{0, 1000}, {1000, 500}}));
+    EXPECT_EQ(Counters().chunksRead, 5);
+    EXPECT_EQ(Counters().recordsRead, 20 + 10 + 10 + 1500);
+
+    // 1200 to 1499 come from the middle of the chunk (1000, 500); the small runs are held as well.
+    EXPECT_EQ(Deliver(cache, 9, 4, MC::Side::left, 0, true, false), (Chunks{{1200, 300}}));
+    EXPECT_EQ(Deliver(cache, 0, 5, MC::Side::right, 0, true, false), (Chunks{{20, 10}}));
+    EXPECT_EQ(Deliver(cache, 40, 1, MC::Side::left, 0, true, false), (Chunks{{15, 10}}));
+    EXPECT_EQ(Counters().chunksRead, 5);
+    EXPECT_EQ(Counters().recordsServed, 10 + 300 + 10 + 10);
 }
 
 TEST_F(CorpEle, CacheSlotsAndTheOtherRun) {
@@ -153,6 +232,62 @@
     // One read for each of these two runs, 5 + 2 = 7; an other run taken along would have added to
     // it.
     EXPECT_EQ(Counters().chunksRead, 7);
+}
+
+TEST_F(CorpEle, FourSlotsAreRefilledInTurn) {
+    CorpusWriter w = Writer();
+    // Five runs of 50 records, one more than there are slots. They do not overlap, so that no slot
+    // can serve the run of another.
+    for (int32_t k = 0; k < 5; ++k) {
+        w.filePairs.push_back(PairSpec{static_cast<int16_t>(30 + k), 1, 100 * k, -1, 50, 0});
+    }
+    ASSERT_EQ(Open(w), 0) << message;
+    MC::EleCache* cache = MC::NewEleCache(ctx, true);
+    const auto take = [&](int32_t k) {
+        EXPECT_EQ(Deliver(cache, 30 + k, 1, MC::Side::left, 0, true, false), (Chunks{{100 * k, 50}})) << k;
+    };
+    for (int32_t k : {0, 1, 2, 3}) take(k);
+    EXPECT_EQ(Counters().chunksRead, 4);
+    EXPECT_EQ(Counters().recordsServed, 0);
+    for (int32_t k : {0, 1, 2, 3}) take(k);
+    EXPECT_EQ(Counters().chunksRead, 4);
+    EXPECT_EQ(Counters().recordsServed, 200);
+    // The fifth run takes the slot of the first; the other three stay held.
+    take(4);
+    EXPECT_EQ(Counters().chunksRead, 5);
+    for (int32_t k : {1, 2, 3, 4}) take(k);
+    EXPECT_EQ(Counters().chunksRead, 5);
+    EXPECT_EQ(Counters().recordsServed, 400);
+    take(0);
+    EXPECT_EQ(Counters().chunksRead, 6);
+}
+
+TEST_F(CorpEle, TheOtherRunIsLimitedToOneChunk) {
+    CorpusWriter w = Writer();
+    w.filePairs.insert(w.filePairs.end(), {PairSpec{50, 1, 0, 100, 10, 1000}, PairSpec{51, 1, 0, 100, 10, 1001},
+                                           PairSpec{52, 0, 0, 100, 10, 20}});
+    ASSERT_EQ(Open(w), 0) << message;
+    // A full chunk is taken along from either side; one record more is not, nor a run when b is 0.
+    const struct {
+        int32_t a, b;
+        MC::Side asked, other;
+        Chunks own, rest;
+        bool along;
+    } cases[] = {{50, 1, MC::Side::left, MC::Side::right, {{0, 10}}, {{100, 1000}}, true},
+                 {50, 1, MC::Side::right, MC::Side::left, {{100, 1000}}, {{0, 10}}, true},
+                 {51, 1, MC::Side::left, MC::Side::right, {{0, 10}}, {{100, 1000}, {1100, 1}}, false},
+                 {52, 0, MC::Side::left, MC::Side::right, {{0, 10}}, {{100, 20}}, false}};
+    for (const auto& c : cases) {
+        MC::EleCache* cache = MC::NewEleCache(ctx, true);
+        const MC::EleCounters before = Counters();
+        EXPECT_EQ(Deliver(cache, c.a, c.b, c.asked, 0, false, true), c.own) << c.a;
+        const MC::EleCounters between = Counters();
+        EXPECT_EQ(between.chunksRead - before.chunksRead, c.along ? 2 : 1) << c.a;
+        EXPECT_EQ(Deliver(cache, c.a, c.b, c.other, 0, false, false), c.rest) << c.a;
+        const MC::EleCounters after = Counters();
+        EXPECT_EQ(after.chunksRead - between.chunksRead, c.along ? 0 : static_cast<int32_t>(c.rest.size())) << c.a;
+        EXPECT_EQ(after.recordsServed > between.recordsServed, c.along) << c.a;
+    }
 }
 
 TEST_F(CorpEle, DamagedRunsAndRecords) {
@@ -193,6 +328,19 @@
         FL::ReadCorpusEle(ctx, corpus, 2, n, e, s);
         EXPECT_EQ(e.number, -1) << n;
     }
+    // A record read on its own has the bytes that were stored.
+    for (int32_t n : {0, 999, 1000, kRecords - 1}) {
+        FL::FileEleRecord record{};
+        EXPECT_TRUE(MC::ReadEleRecord(ctx, corpus, n, record)) << n;
+        EXPECT_EQ(record, w.fileElements[n]) << n;
+    }
+    // Outside the records the read fails and clears what the record held before.
+    for (int32_t n : {-1, kRecords}) {
+        FL::FileEleRecord record;
+        record.fill(0xFF);
+        EXPECT_FALSE(MC::ReadEleRecord(ctx, corpus, n, record)) << n;
+        EXPECT_EQ(record, FL::FileEleRecord{}) << n;
+    }
     EXPECT_TRUE(MC::IsCorpusOpen(corpus));
 
     // A signal held in memory has no file records.
@@ -200,9 +348,11 @@
     ASSERT_EQ(Open(m, true), 0) << message;
     EXPECT_EQ(MC::FileEleCount(corpus), 0);
     FL::FileEleRecord r;
-    // The single read just returns false, while a run asked for from such a corpus is an error
-    // with -305.
+    r.fill(0xFF);
+    // The single read just returns false and clears the record, while a run asked for from such a
+    // corpus is an error with -305.
     EXPECT_FALSE(MC::ReadEleRecord(ctx, corpus, 0, r));
+    EXPECT_EQ(r, FL::FileEleRecord{});
     EXPECT_EQ(Call([&] {
                   MC::StartEleRange(ctx, corpus, 7, 3, MC::Side::left, 0, true, false);
                   EXPECT_EQ(Drain(cache), Chunks{});
